The tests for GetOptionName, GetScoredPropertyInteger and RemoveFeature only ever pass namespace id 0, so they say nothing about how these calls report a namespace id that has no prefix. The handler's contract is that this failure arrives as an HresultError and not as a return code. Please cover that for these three calls, with ids just outside the known range, and check that a refused call leaves the integer output or the ticket unchanged. Please also cover tickets that do not declare the keywords namespace, where GetOptionName, RemoveFeature and CreateFeature should throw E_UNEXPECTED.

The handler reports errors in two ways. Bad arguments and missing items come back as a returned HRESULT, which is what the present checks around GetOptionName, GetScoredPropertyInteger and RemoveFeature look at: E_INVALIDARG for an empty name, E_POINTER for a null output, kNotFound for a missing property. The second way is an exception. GetPrefix throws an HresultError when it cannot turn a namespace id into a prefix, and the header says that this error passes through the feature operations to the caller. The checks I am extending use namespace id 0 throughout, so this second way is not exercised there.

That matters because the two ways can carry the same number. An empty feature name gives a returned E_INVALIDARG, and an unknown namespace id gives a thrown E_INVALIDARG. If someone caught the exception inside GetOptionName and returned its code, a caller that relies on the exception would stop noticing the mistake, and the present checks would still pass.

The test support already has HresultOf, which runs a callable and gives the code of an HresultError, or S_OK when nothing is thrown. If the lambda discards the return value of the handler call, only an exception can produce a failing code. Comparing the return value directly is no good here, because the exception would leave the test body before the comparison. EXPECT_THROW would prove the exception type but not the code, and the code is what separates an unknown id from a missing namespace.

The known ids run from 0 to 3, so I use -1 and 4, the nearest values on either side. An off-by-one in a range check shows up at 4, and a check that forgets negative values shows up at -1. Take GetOptionName with L"PageMediaSize" and id 4. The handler throws, HresultOf gives E_INVALIDARG, and the check holds. If the handler returned E_INVALIDARG instead, HresultOf would give S_OK, which is 0, and the check would fail. A SCOPED_TRACE with the id tells which of the two values failed.

Refused calls should also have no side effects. For GetScoredPropertyInteger, number is already -1 after the Missing check, so I can call it with L"MediaSizeWidth", a property the fixture does hold, and expect -1 again. For RemoveFeature I use the ticket named none, which still has one feature and one ParameterInit at that point. I pass L"PageOrientation", the feature that really is there, so that a handler which ignored the bad id would have something to remove, and I count both elements after each call.

The second cause of a throw is the ticket and not the argument. GetPrefix gives E_UNEXPECTED while the keywords prefix is empty, whatever the id. HasKeywordFeature gets by with the bare name in such a ticket, so a reader could easily assume that the other operations do the same. A separate test is clearer than a longer HasKeywordFeature test, because the expected behaviour is the opposite. It uses id 0, the keywords namespace itself, and id 1, the framework namespace that the ticket does declare. With id 1 a lookup of that prefix alone would succeed, so expecting E_UNEXPECTED there pins down the "whatever the id" part.

In that new test I call GetOptionName, RemoveFeature and CreateFeature, which read, remove and build. The ticket contains a DocumentNUp feature with an option, so none of the calls can pass for lack of something to find. The output string and the two element pointers are declared inside the loop, because operator& on CComBSTR and CComPtr hands out the slot without releasing what it holds. After the loop one feature must still be in the ticket, which shows that RemoveFeature stopped before it changed anything.

I leave the option namespace id of GetOptionName at 0. At which point the handler resolves that id probably depends on whether it has found an option, and that still has to be checked before a test fixes it. No production code or include has to change: HresultOf, LoadXml and Count come from the support header, and the present checks stay as they are.

@@ -114,6 +114,13 @@
   CComBSTR name;
   EXPECT_EQ(handler.GetOptionName(L"", &name, 0, 0), E_INVALIDARG);
   EXPECT_EQ(handler.GetOptionName(L"X", nullptr, 0, 0), E_POINTER);
+  // A namespace id without a prefix is thrown, although its code is the one returned for an empty
+  // name. HresultOf gives S_OK when nothing is thrown, so a returned code would fail here. The ids
+  // are the nearest ones outside the known range of 0 to 3.
+  for (int ns : {-1, 4}) {
+    SCOPED_TRACE(ns);
+    EXPECT_EQ(HresultOf([&] { handler.GetOptionName(L"PageMediaSize", &name, ns, 0); }), E_INVALIDARG);
+  }
 }
 
 // The prefix is searched for anywhere in the text, not only at its start, so "xpsk:Y" becomes
@@ -165,6 +172,13 @@
   number = -1;
   EXPECT_EQ(handler.GetScoredPropertyInteger(L"PageMediaSize", L"Missing", &number, 0), kNotFound);
   EXPECT_EQ(number, -1);
+  // The property exists, so only the unknown namespace id can be the reason for the failure.
+  for (int ns : {-1, 4}) {
+    SCOPED_TRACE(ns);
+    EXPECT_EQ(HresultOf([&] { handler.GetScoredPropertyInteger(L"PageMediaSize", L"MediaSizeWidth", &number, ns); }),
+              E_INVALIDARG);
+    EXPECT_EQ(number, -1);
+  }
 
   // The property exists here but its Value has no content. That is reported as E_INVALIDARG and
   // not as absent, and the integer getter passes the same code on instead of delivering 0.
@@ -184,6 +198,26 @@
   PrintTicketHandler handler(doc);
   EXPECT_EQ(handler.HasKeywordFeature(L"DocumentNUp"), S_OK);
   EXPECT_EQ(handler.HasKeywordFeature(L"JobNUpAllDocumentsContiguously"), kNotFound);
+}
+
+// Unlike HasKeywordFeature, the operations that take a namespace id do not fall back to the bare
+// name. Without a keywords prefix they throw E_UNEXPECTED whatever the id, so also for 1, the
+// framework namespace, which this ticket does declare.
+TEST_F(PrintSchemaFeaturesTest, OperationsWithANamespaceIdThrowWithoutKeywordsNamespace) {
+  CComPtr<IXMLDOMDocument2> doc = LoadXml(std::wstring(L"<psf:PrintTicket xmlns:psf=\"") + kFw +
+                                          L"\"><psf:Feature name=\"DocumentNUp\"><psf:Option name=\"A\"/>"
+                                          L"</psf:Feature></psf:PrintTicket>");
+  PrintTicketHandler handler(doc);
+  for (int ns : {0, 1}) {
+    SCOPED_TRACE(ns);
+    CComBSTR name;
+    CComPtr<IXMLDOMElement> feature;
+    CComPtr<IXMLDOMElement> option;
+    EXPECT_EQ(HresultOf([&] { handler.GetOptionName(L"DocumentNUp", &name, ns, 0); }), E_UNEXPECTED);
+    EXPECT_EQ(HresultOf([&] { handler.RemoveFeature(L"DocumentNUp", ns); }), E_UNEXPECTED);
+    EXPECT_EQ(HresultOf([&] { handler.CreateFeature(L"DocumentNUp", &feature, &option, ns); }), E_UNEXPECTED);
+  }
+  EXPECT_EQ(Count(doc, L"//psf:Feature"), 1);
 }
 
 // Removal has two stages: all features with the name go, then the initialisers that no remaining
@@ -242,6 +276,14 @@
   EXPECT_EQ(Count(none, L"//psf:Feature"), 1);
   EXPECT_EQ(Count(none, L"//psf:ParameterInit"), 1);
   EXPECT_EQ(handler.RemoveFeature(L"", 0), E_INVALIDARG);
+  // An unknown namespace id is thrown before anything is removed, although the ticket does hold a
+  // feature of this name.
+  for (int ns : {-1, 4}) {
+    SCOPED_TRACE(ns);
+    EXPECT_EQ(HresultOf([&] { handler.RemoveFeature(L"PageOrientation", ns); }), E_INVALIDARG);
+    EXPECT_EQ(Count(none, L"//psf:Feature"), 1);
+    EXPECT_EQ(Count(none, L"//psf:ParameterInit"), 1);
+  }
 }
 
 TEST_F(PrintSchemaFeaturesTest, RemoveFeaturesRemovesTheWholeFamily) {
